The identification-reply tests check the frame length too thinly. The reader's result depends on how many bytes were captured, yet `platformCodeByFrameSize` tries only 236 and 238 bytes. No case has a longer reply cut by the capture to a length the reader knows. Short frames are tried at three lengths, and the checks on what survives a dropped frame look at the title only.

Please cover the lengths around both known sizes, replies cut by the capture, and more short frames. Check more of the record in accepted and dropped cases, so that a wrong length rule fails visibly.

The length of a captured reply decides two things in `VekIamReply::read`: whether the frame is read at all, and how the platform code is taken from it. The header states this with `ShortFrameSize` at 234 bytes and a 16-bit code, and `LongFrameSize` at 238 bytes and a 32-bit code. A mistake in one of these comparisons would give a plausible but wrong device record, so the tests should be densest around these numbers.

At present `platformCodeByFrameSize` reads a 236-byte reply and expects code 0 with one NIC, then reads a 238-byte reply and expects code 300. It says nothing about 237 or 239 bytes. An off-by-one in the long-length comparison, for example one that also accepts 239 bytes, passes this function without a failure.

The function also puts three scenarios into one body and one `ArdentixDevice`. A failed `QCOMPARE` returns from the function, so a wrong result at 236 bytes hides whatever happens at 238. The shared record is a weakness too, because a value left by one read is still there when the next read is checked. A table with a fresh device for each row removes both problems and names the failing length in the output.

I therefore turn the length part into a data-driven test with six rows, from 234 to 239 bytes. The default `Iam` sends code 300, so 234 and 238 bytes must give 300 and two NICs, while 235, 236, 237 and 239 bytes must give 0 and one NIC. The expectations for 236 and 238 bytes that exist today stay, and the NIC count and the platform name are now checked at every one of the six lengths.

The name check compares `devicePlatform` with `ArdentixDevice::platformNameForCode`. These replies leave `platformName` empty, so the record has to fall back to the table name for the code that was read. With 237 bytes, for example, the present function has no opinion at all. The new row expects code 0, one NIC and the table name for code 0.

The third scenario, where the name overlaps the code, is a different subject, so it gets its own function. In a long reply the upper half of the code shares its bytes with the start of the name, and "AB-Gateway" turns 300 into 0x4241012C. That case stays as it is. I put the short reply with the same name beside it, because the contrast is what explains the rule.

In the short reply the code has only 16 bits, so the same name must leave it at 300 while `devicePlatform` still reads "AB-Gateway". A reader that always took 32 bits would return 0x4241012C for 234 bytes as well, and this check would catch it. An empty name cannot reveal that mistake, since the two bytes after the code are then zero and both widths give 300.

The next gap concerns frames cut by the capture. The present row cuts a 1514-byte reply to 1000 bytes and expects code 0. Neither 1514 nor 1000 is a known length, so this row gives 0 whether the reader goes by the headers or by the captured bytes. It shows that the frame is accepted and logged, but not which of the two lengths picks the code.

Cutting the same reply to 234 or 238 bytes separates the two. The headers still claim 1514 bytes, which would give 0, while the captured length gives 300. The opposite direction matters as well: a 238-byte reply cut to 236 bytes claims a known length but must give 0. All of these rows expect the log line, because the stated lengths no longer match the capture, and the cuts still contain the code's bytes.

The body of `repliesOfAnyLengthAreRead` checks the title, the tag, the code and the platform name. The promise behind the test is that a reply of unusual length is still read in full, so I extend the checks to the IP address, both MAC addresses, the firmware version, the reboot time and the version byte. The frames in this table all carry the default `Iam` values, so literal expectations are clear and correct. The NIC count follows the code: two for 300 and one for 0.

For the dropped frames, the table has an empty frame, one of 42 bytes and one of 233 bytes. I add cuts inside and at the end of the headers, at 1, 14, 34 and 41 bytes, and cuts after them at 43, 186 and 204 bytes. The cut at 186 bytes ends just before the tag, and the cut at 204 bytes ends just after a 16-bit code. A reader that checked only for the fields it needs could accept the last one, although the reply is too short.

Two more rows approach the lower limit from different sides. One is a 1514-byte reply cut to 233 bytes, whose headers claim far more than was captured. The other is a complete 233-byte reply whose headers agree with its size. Both must be `Malformed`, because the limit concerns the captured bytes and consistent headers do not excuse a short reply. I considered looping over every length from 0 to 233, but that would probably fill the output with dropped-frame messages and add little beyond the chosen boundaries.

The check after a dropped frame looks only at `configTitle`, although its comment claims that the whole device is left untouched. I preset the tag, the firmware version, the platform code and the NIC count as well, and compare all of them afterwards. The presets, such as code 7 and nine NICs, differ from what the default reply would supply, so a partial read shows up. The comment should then speak of these values rather than of the whole device, since that is what the test proves.

I leave the frame builder alone, because `frameSize` and `left` already produce every case needed. One detail has to be right: `ReplyFrames::iam` writes the code up to byte 204 in a short frame, so a complete 233-byte reply is safe to build, whereas a much smaller `frameSize` would write past the end of the array. That is why the very short frames are cut from a finished reply instead of being built small.

@@ -24,7 +24,9 @@
 
 private slots:
     void everyFieldOfAGoodReply();
+    void platformCodeByFrameSize_data();
     void platformCodeByFrameSize();
+    void platformCodeSharesBytesWithName();
     void platformNameOrTableName_data();
     void platformNameOrTableName();
     void versionByte_data();
@@ -90,23 +92,49 @@
     QCOMPARE(device.lastVekCommTime, quint64(0));
 }
 
+void TestVekIamReply::platformCodeByFrameSize_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<quint32>("platformCode");
+    QTest::addColumn<int>("nicCount");
+    // The platform code depends on the frame's length. The reader knows 234 and 238 bytes and takes
+    // code 300 from both. The lengths next to them yield code 0 and one NIC.
+    QTest::newRow("234 bytes") << 234 << 300u << 2;
+    QTest::newRow("235 bytes") << 235 << 0u << 1;
+    QTest::newRow("236 bytes") << 236 << 0u << 1;
+    QTest::newRow("237 bytes") << 237 << 0u << 1;
+    QTest::newRow("238 bytes") << 238 << 300u << 2;
+    QTest::newRow("239 bytes") << 239 << 0u << 1;
+}
+
 void TestVekIamReply::platformCodeByFrameSize()
 {
-    ArdentixDevice device;
-    Iam reply;
-    // The platform code depends on the frame's length. A 236-byte reply yields code 0 and one NIC,
-    // while 238 bytes yields 300.
-    reply.frameSize = 236;
-    QCOMPARE(read(ReplyFrames::iam(reply), device), VekIamReply::Accepted);
-    QCOMPARE(device.platformCode, 0u);
-    QCOMPARE(device.nicCount, 1);
-
+    QFETCH(int, frameSize);
+    QFETCH(quint32, platformCode);
+    QFETCH(int, nicCount);
+    Iam reply;
+    reply.frameSize = frameSize;
+    ArdentixDevice device;
+    QCOMPARE(read(ReplyFrames::iam(reply), device), VekIamReply::Accepted);
+    QCOMPARE(device.platformCode, platformCode);
+    QCOMPARE(device.nicCount, nicCount);
+    QCOMPARE(device.devicePlatform, ArdentixDevice::platformNameForCode(int(platformCode)));
+}
+
+void TestVekIamReply::platformCodeSharesBytesWithName()
+{
+    Iam reply;
+    reply.platformName = "AB-Gateway";
+    // The short reply's code has 16 bits, so the name right after it does not change it.
+    reply.frameSize = 234;
+    ArdentixDevice shortDevice;
+    QCOMPARE(read(ReplyFrames::iam(reply), shortDevice), VekIamReply::Accepted);
+    QCOMPARE(shortDevice.platformCode, 300u);
+    QCOMPARE(shortDevice.devicePlatform, QString("AB-Gateway"));
+
+    // In the long reply the code's upper half shares its bytes with the name.
     reply.frameSize = 238;
-    QCOMPARE(read(ReplyFrames::iam(reply), device), VekIamReply::Accepted);
-    QCOMPARE(device.platformCode, 300u);
-
-    // In the long reply the code's upper half shares its bytes with the name.
-    reply.platformName = "AB-Gateway";
+    ArdentixDevice device;
     QCOMPARE(read(ReplyFrames::iam(reply), device), VekIamReply::Accepted);
     // Worked number: the low half `0x012C` is 300, and the upper half `0x4241` holds the bytes
     // `0x41 0x42`, which are "AB", the start of the name.
@@ -231,6 +259,15 @@
     full.frameSize = 1514;
     QTest::newRow("1514 bytes cut to 1000 by the capture: lengths larger")
         << ReplyFrames::iam(full).left(1000) << 0u << true;
+    // The captured length picks the platform code, not the length the headers claim. These cuts
+    // still hold the code's bytes, so 234 and 238 bytes yield 300.
+    for (const int captured : {234, 236, 238}) {
+        QTest::addRow("1514 bytes cut to %d by the capture", captured)
+            << ReplyFrames::iam(full).left(captured) << (captured == 236 ? 0u : 300u) << true;
+    }
+    full.frameSize = 238;
+    QTest::newRow("238 bytes cut to 236 by the capture")
+        << ReplyFrames::iam(full).left(236) << 0u << true;
 
     QByteArray claimsLess = ReplyFrames::iam(Iam());
     // Offsets 16 and 38 are the IPv4 total length and the UDP length in an Ethernet frame. Both
@@ -257,6 +294,13 @@
     QCOMPARE(read(frame, device), VekIamReply::Accepted);
     QCOMPARE(device.configTitle, QString("Boiler house"));
     QCOMPARE(device.deviceTag, QString("TAG1"));
+    QCOMPARE(device.ipAddress, QHostAddress("192.168.1.20"));
+    QCOMPARE(device.macAddress, QString("00:50:C2:AA:00:01"));
+    QCOMPARE(device.displayMacAddress, QString("00:50:C2:AA:00:FF"));
+    QCOMPARE(device.firmwareVersion, QString("6.21.4"));
+    QCOMPARE(device.rebootTime, QString("2026-12-01 08:00:00"));
+    QCOMPARE(device.iamVersion, quint8(1));
+    QCOMPARE(device.nicCount, platformCode == 300u ? 2 : 1);
     QCOMPARE(device.platformCode, platformCode);
     QCOMPARE(device.devicePlatform, ArdentixDevice::platformNameForCode(int(platformCode)));
 }
@@ -270,6 +314,18 @@
     // Ethernet, IPv4 and UDP headers (14 + 20 + 8).
     QTest::newRow("one byte short") << good.left(233);
     QTest::newRow("header only") << good.left(42);
+    // Cuts inside and at the end of the headers, then inside the payload: 186 bytes end just before
+    // the tag, and 204 bytes just after a 16-bit platform code.
+    for (const int captured : {1, 14, 34, 41, 43, 186, 204})
+        QTest::addRow("cut to %d bytes", captured) << good.left(captured);
+
+    // The limit is the same whether the headers claim a longer reply or agree with the 233 bytes.
+    Iam longReply;
+    longReply.frameSize = 1514;
+    QTest::newRow("1514 bytes cut to 233 by the capture") << ReplyFrames::iam(longReply).left(233);
+    Iam shortReply;
+    shortReply.frameSize = 233;
+    QTest::newRow("complete reply of 233 bytes") << ReplyFrames::iam(shortReply);
 
     QByteArray options = good;
     // Offset 14 holds the IPv4 version and header length. `0x46` declares a 24-byte header.
@@ -292,10 +348,18 @@
 {
     QFETCH(QByteArray, frame);
     ArdentixDevice device;
-    // The preset title shows that a `Malformed` frame leaves the device untouched.
+    // A `Malformed` frame leaves these preset values untouched. The default reply holds others.
     device.configTitle = "untouched";
+    device.deviceTag = "KEPT";
+    device.firmwareVersion = "1.0";
+    device.platformCode = 7;
+    device.nicCount = 9;
     QCOMPARE(read(frame, device), VekIamReply::Malformed);
     QCOMPARE(device.configTitle, QString("untouched"));
+    QCOMPARE(device.deviceTag, QString("KEPT"));
+    QCOMPARE(device.firmwareVersion, QString("1.0"));
+    QCOMPARE(device.platformCode, 7u);
+    QCOMPARE(device.nicCount, 9);
 }
 
 // Runs without a GUI, since the reader needs no event-driven I/O.
